While a zipped document is extracted, the progress window shows a fixed text and a bar, so the user cannot tell whether the archive unpacks to a few megabytes or several hundred. Show under that text how much has been written and how much there is in total, in readable units, and keep it current as the extraction proceeds. This helps the user decide whether to wait or cancel.

ExtractionProgress receives two byte counts on each call, done and total, and at present reduces them to one bar position between 0 and Steps, which is 1000. The sizes themselves are lost at that point. An archive that unpacks to 2 MB and one that unpacks to 800 MB look the same at the halfway mark, although the user's decision about the Cancel button depends on exactly that difference. Both numbers already arrive in operator(), so the extraction itself has nothing new to report.

I want the amounts as a second line of the label, below the msgZipExtracting_50 text. A sentence such as "x of y written" would need a new key in the language files, so I use a plain slash between two sizes, which needs no translation. QLocale::formattedDataSize picks the unit and follows the locale's decimal separator. I choose the traditional format, with kB and MB, because those units are familiar to users, and one decimal, because more digits would only flicker.

Take done = 13107200 and total = 41943040. Today the bar goes to 312 and the label keeps its fixed text. With the change the bar still goes to 312, and the second line reads "12.5 MB / 40.0 MB" in an English locale. For the small case in the existing comment, 512 of 2048, the bar stays at 250 and the line reads "512 bytes / 2.0 kB". A done above total is already limited for the bar, and I compute that limited value once and use it for both, so the text can never claim more than the total while the bar is full. With a total of 0 the bar stays at 0 and the label keeps its single line, since a comparison with zero bytes says nothing.

Order and frequency both matter here. The label has to be set before setValue, because setValue on a modal dialog can process events and may show the window, which should then appear with its second line in place. The callback probably runs for every piece written, and most pieces do not change the rounded text. Setting a label again makes the dialog work out its size again, so I remember the last amounts and return early when they are equal. The progress object therefore gains some state of its own. ZipExtraction::Progress is a std::function, which would copy a plain callable, but the dialog member already rules out copying the object, so it must be passed by reference and the remembered text survives between calls.

The cancel result, the event handling and the bar values do not change. A test should find the QProgressDialog during an extraction, check that its label still begins with the language text, and check that the second line ends with the formatted total. It should build the expected size with the same QLocale call, because the decimal separator depends on the machine. Whether any existing test compares the whole label text still has to be checked.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -159,9 +160,13 @@
 
     bool operator()(qint64 done, qint64 total)
     {
+        // One limited value for both, so that the amounts and the bar always agree.
+        const qint64 written = std::min(done, total);
+        // Before the bar, because setValue may show the window or repaint it.
+        showAmounts(written, total);
         // Scales 64-bit byte counts to the int range of the dialog: 512 of 2048 gives 250. A done
         // above total stays at 1000, and a total of 0 shows 0 instead of dividing by it.
-        m_dialog.setValue(total > 0 ? int(std::min(done, total) * Steps / total) : 0);
+        m_dialog.setValue(total > 0 ? int(written * Steps / total) : 0);
         // Until the modal window shows, the user's input waits, so that no command starts meanwhile.
         QApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         // The result turns false once the user has pressed Cancel.
@@ -169,9 +174,29 @@
     }
 
 private:
+    // Puts a second line such as "12.5 MB / 40.0 MB" under the window's text. Without a total
+    // the text stands alone.
+    void showAmounts(qint64 written, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const QString amounts = dataSize(written) + QLatin1String(" / ") + dataSize(total);
+        // Many calls leave the rounded amounts as they are; the label is then not laid out again.
+        if (amounts == m_amounts)
+            return;
+        m_amounts = amounts;
+        m_dialog.setLabelText(LangText(QStringLiteral("msgZipExtracting_50")) + QLatin1Char('\n') + amounts);
+    }
+
+    static QString dataSize(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
     static constexpr int Steps = 1000;
     static constexpr int ShowAfterMs = 400;
     QProgressDialog m_dialog;
+    QString m_amounts;  // the second line as last shown
 };
 
 TfrmChildForm *ImportZippedDocument(const QString &archivePath)
